The tests of the remembered projects leave gaps. The recent-projects test describes the list after each step in a comment but reads the stored file only once, at the end, and checks just the first title. A failure therefore does not say which step broke, and a wrong title further down passes. Three cases also have no test: opening a project whose file is already gone, two projects of the same name in different folders, and a publication joining a project that an earlier run recorded. Please cover these, always judging by the stored file.

The recent-projects test sends seven files through `AddRecentProject`, adds `files[3]` a second time, deletes `files[5]` and adds `files[6]` again. Only then does it load the file behind `core::GetRecentProjectsPath()` and compare the paths. Its comment already names the list after each stage, 6, 5, 4, 3, 2 and then 3, 6, 5, 4, 2, but no assertion backs those two statements. They are the most useful part of the test, and they exist only as prose.

The final comparison does catch many mistakes, because most wrong stages leave a trace in the last list. What it cannot do is say where things went wrong. If the result is not 6, 3, 4, 2, the reader has to work out whether the limit, the move to the front or the cleaning is at fault. Reading the file after each stage answers that directly.

The titles are a separate gap, and there the present check can pass when it should not. The test compares the `Text` of `list.Item(0)` with "p6" and looks at no other title. Suppose every entry after the first lost its `Text` when the list was stored. The paths would still be 6, 3, 4, 2 and the first title would still be "p6", so the present lines pass. With all titles joined by a blank, the same fault gives "p6" followed by three blanks, which differs from "p6 p3 p4 p2", and the test fails.

The test that opens six projects has the same loop for reading the file, and it compares paths only. More reads would mean more copies of that loop, so I want one small helper, `ReadRecentList`, that loads the file into a fresh `core::TTextXml` and returns both the paths and the joined titles. Loading afresh on every call matters, because these tests are meant to judge what was stored and not what an object still holds in memory.

I join the titles into one `QString` instead of returning a second `QStringList`. A whole stage can then be written as a short literal such as "p3 p6 p5 p4 p2", in the same way as other checks here compare a `QString` with a literal. The joined text would be ambiguous if a title contained a blank, but the names used in these tests have none. The paths stay a proper list, since they come from the sandbox and cannot be written as literals.

In the recent-projects test, the stages before the deletion are checked by title alone. Each of the seven files has its own name, so the titles identify the entries there. After the deletion I keep the full comparison of the four paths and add the four titles, so the existing check loses nothing. I also assert that `QFile::remove` succeeds, because the step after it means nothing if the file is still on disk.

One more stage is worth having at the end of that test. The list then holds four entries, one below `core::RecentListLength`, which is 5. Adding `files[0]`, which was pushed out long before but still exists, should put it first and push nothing out, giving "p0 p6 p3 p4 p2". This shows that the gap can be filled again and that an earlier removal does not shrink the list for good.

The next missing case is a project whose file is gone at the moment it is added. The declared rule for `AddRecentProject` is that the project goes first and the list is then cleaned of entries whose file is gone. In the existing stage with the deleted file, the vanished entry is an old one and the added project exists. The cleaning should apply to the new entry as well, and nothing checks that today.

For that case I use a list of two, one file that stays and one that is deleted. After both additions the stored titles are "kept gone". After the deletion, adding the missing file again must leave the path of the kept file as the only entry. I keep this list short on purpose. With a full list, the result would also depend on whether the last entry is dropped before or after the cleaning, and that is a different question from the one I want answered.

Two projects with the same file name in different folders are the third recent-list case. `core::AddRecentEntry` is declared to remove earlier entries of the same path, while the title is only the file name without its extension. A comparison by title would wrongly merge home/my/my.pw and work/my/my.pw. The numbered files in the existing tests all have different names, so those tests cannot tell the two rules apart. The new expectation is both paths, the newer first, with the titles "my my".

The remaining case concerns the project manager's catalogue. `AddProjectManagerEntry` and `AddPublishedEntry` both save to the same file, and a publication may well happen in a later run than the save of the project. I model this with two `core::TCatalogXml` objects. The first records the project. The second knows about it only through `LoadFromFile`, and then records the publication.

The file should then hold exactly two entries, the project first and the publication after it. For the project I check its sort, category, name, folder and picture, so that a rewrite from the loaded object cannot quietly lose a field. For the publication I check the sort, the category, the folder and the picture, which is the output path with .jpg added because this is a single book. I do not put two projects into the catalogue, because their order relative to each other is not what this test is about.

I save the empty catalogue to its file before the first call to `AddProjectManagerEntry`. `TBaseProj` remembers its file name, and its plain `Save` does nothing when there is none, so the function probably relies on a catalogue that already has a file. Starting from a stored file is in any case the ordinary situation when a project is recorded. It also keeps the test away from the question of what happens to a catalogue that was never stored.

The opening comment says that the record tests call the adding functions and then load the file. That remains right, but I add a sentence saying that a test with several additions may load the file in between. The program itself stays as it is. Every new expectation follows from the declared rules of these functions or from the order that the existing comments already state, so I expect all of them to hold with the present behaviour, though a run of the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * remembered. The path tests are mostly tables that send one input per row through a function and
  * name the row on failure; some need only text, others real files and links in a sandbox. The
  * record tests call the adding functions and then load the XML file afresh, so they judge what was
- * stored and not what an object still holds in memory.
+ * stored and not what an object still holds in memory. A test that makes several additions may load
+ * the file in between as well, so that a failure shows which addition went wrong.
  */
 #include "projectfile/projectpaths.h"
 #include "projectfile/projectrecords.h"
@@ -19,6 +20,26 @@
 
 namespace projectfile {
 namespace {
+
+// The recent-projects file as it is stored, first entry first.
+struct RecentList {
+    QStringList paths;
+    QString titles; // joined by blanks, so that a whole list can be compared with one literal
+};
+
+RecentList ReadRecentList()
+{
+    core::TTextXml list;
+    list.LoadFromFile(core::GetRecentProjectsPath());
+    RecentList stored;
+    QStringList titles;
+    for (int i = 0; i < list.Count(); ++i) {
+        stored.paths << list.Item(i)->Path;
+        titles << list.Item(i)->Text;
+    }
+    stored.titles = titles.join(QLatin1Char(' '));
+    return stored;
+}
 
 TEST(ProjectPaths, OnlyRelativeLocalReferencesAreRestored)
 {
@@ -150,21 +171,22 @@
     QStringList files;
     for (int i = 0; i < 7; ++i)
         files << sandbox.writeFile(QStringLiteral("p%1/p%1.pw").arg(i), "PK");
-    // Seven additions leave 6, 5, 4, 3, 2. Adding 3 again moves it to the front without a second
-    // entry: 3, 6, 5, 4, 2. File 5 is then deleted, and the next addition drops it while moving 6
-    // up, which leaves 6, 3, 4, 2. The files pushed out earlier do not come back to fill the gap.
     for (const QString& file : files)
         AddRecentProject(file);
+    EXPECT_EQ(ReadRecentList().titles, "p6 p5 p4 p3 p2");
+    // Adding 3 again moves it to the front without a second entry.
     AddRecentProject(files[3]);
-    QFile::remove(files[5]);
+    EXPECT_EQ(ReadRecentList().titles, "p3 p6 p5 p4 p2");
+    // File 5 is deleted, and the next addition drops it while moving 6 up. The files pushed out
+    // earlier do not come back to fill the gap.
+    ASSERT_TRUE(QFile::remove(files[5]));
     AddRecentProject(files[6]);
-    core::TTextXml list;
-    list.LoadFromFile(core::GetRecentProjectsPath());
-    QStringList paths;
-    for (int i = 0; i < list.Count(); ++i)
-        paths << list.Item(i)->Path;
-    EXPECT_EQ(paths, QStringList({ files[6], files[3], files[4], files[2] }));
-    EXPECT_EQ(list.Item(0)->Text, "p6");
+    const RecentList stored = ReadRecentList();
+    EXPECT_EQ(stored.paths, QStringList({ files[6], files[3], files[4], files[2] }));
+    EXPECT_EQ(stored.titles, "p6 p3 p4 p2");
+    // Only an addition fills it: 0 comes in again, and nothing has to leave for it.
+    AddRecentProject(files[0]);
+    EXPECT_EQ(ReadRecentList().titles, "p0 p6 p3 p4 p2");
 }
 
 TEST(ProjectRecords, ManagerEntryNamesTheFolderAndTheThumbnail)
@@ -187,6 +209,20 @@
     EXPECT_EQ(read.Item(0)->ImagePath, "/books/my/my.jpg");
 }
 
+TEST(ProjectRecords, AProjectWhoseFileIsGoneIsNotRemembered)
+{
+    testsupport::TestSandbox sandbox;
+    const QString gone = sandbox.writeFile(QStringLiteral("a/gone.pw"), "PK");
+    const QString kept = sandbox.writeFile(QStringLiteral("b/kept.pw"), "PK");
+    AddRecentProject(gone);
+    AddRecentProject(kept);
+    EXPECT_EQ(ReadRecentList().titles, "kept gone");
+    // The cleaning comes after the addition, so it takes the added project as well.
+    ASSERT_TRUE(QFile::remove(gone));
+    AddRecentProject(gone);
+    EXPECT_EQ(ReadRecentList().paths, QStringList { kept });
+}
+
 TEST(ProjectRecords, SixOpensLeaveTheLastFiveNewestFirst)
 {
     testsupport::TestSandbox sandbox;
@@ -197,12 +233,22 @@
         files.prepend(sandbox.writeFile(QStringLiteral("p%1/p%1.pw").arg(i), "PK"));
         AddRecentProject(files.front());
     }
-    core::TTextXml list;
-    list.LoadFromFile(core::GetRecentProjectsPath());
-    QStringList paths;
-    for (int i = 0; i < list.Count(); ++i)
-        paths << list.Item(i)->Path;
-    EXPECT_EQ(paths, files.mid(0, 5));
+    const RecentList stored = ReadRecentList();
+    EXPECT_EQ(stored.paths, files.mid(0, 5));
+    EXPECT_EQ(stored.titles, "p5 p4 p3 p2 p1");
+}
+
+TEST(ProjectRecords, ProjectsOfOneNameInTwoFoldersAreBothRemembered)
+{
+    testsupport::TestSandbox sandbox;
+    // The path tells entries apart, not the title, which is the same for both.
+    const QString first = sandbox.writeFile(QStringLiteral("home/my/my.pw"), "PK");
+    const QString second = sandbox.writeFile(QStringLiteral("work/my/my.pw"), "PK");
+    AddRecentProject(first);
+    AddRecentProject(second);
+    const RecentList stored = ReadRecentList();
+    EXPECT_EQ(stored.paths, QStringList({ second, first }));
+    EXPECT_EQ(stored.titles, "my my");
 }
 
 TEST(ProjectRecords, PublishedEntryNamesTheOutputFolderAndItsPicture)
@@ -232,5 +278,29 @@
     }
 }
 
+TEST(ProjectRecords, APublicationJoinsTheProjectOfAnEarlierRun)
+{
+    testsupport::TestSandbox sandbox;
+    core::TCatalogXml earlier;
+    earlier.SaveToFile(core::GetProjectManagerXmlPath());
+    AddProjectManagerEntry(earlier, QStringLiteral("Family"), QStringLiteral("my"), QStringLiteral("/books/my/my.pw"));
+    // The later run has a catalogue of its own, which knows the project from the file alone.
+    core::TCatalogXml later;
+    later.LoadFromFile(core::GetProjectManagerXmlPath());
+    AddPublishedEntry(later, QStringLiteral("Work"), QStringLiteral("/out/my/My"), false);
+    core::TCatalogXml read;
+    read.LoadFromFile(core::GetProjectManagerXmlPath());
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Item(0)->Sort, "project");
+    EXPECT_EQ(read.Item(0)->Catalog, "Family");
+    EXPECT_EQ(read.Item(0)->Text, "my");
+    EXPECT_EQ(read.Item(0)->Path, "/books/my/");
+    EXPECT_EQ(read.Item(0)->ImagePath, "/books/my/my.jpg");
+    EXPECT_EQ(read.Item(1)->Sort, "published");
+    EXPECT_EQ(read.Item(1)->Catalog, "Work");
+    EXPECT_EQ(read.Item(1)->Path, "/out/my/");
+    EXPECT_EQ(read.Item(1)->ImagePath, "/out/my/My.jpg");
+}
+
 } // namespace
 } // namespace projectfile
